Before the race, the shadow benchmark compares the picture with shadows to the plain one, but all it says about them is two pixel counts. When those counts look wrong, there is no way to see where the shadows fell, or which pixels became lighter. I would like to set YNX_SHADOW_PICTURES to an existing directory and find there, as PPM images, both compared pictures and a third that marks the darker and the lighter pixels differently. They should be there even when the check then fails. With the variable unset or empty, nothing should change.

The check reads back one picture with shadows and one without, walks them pixel by pixel and keeps two totals, `darker` and `lighter`. The only trace of the comparison is the `printf` line with those totals and the draw counts. The pictures are local to the check, so they are gone once it returns. A total cannot tell a map drawn from the wrong place from acne spread over the ground, although both are obvious at a glance.

The loop already knows more than it reports. For each differing pixel, `above` says whether any colour channel is higher in the shadowed picture, and that decides which total goes up. I want to keep this per-pixel answer as a third picture, because finding a handful of lighter pixels by comparing two images by eye is hard. Taking the mark from the same `above` guarantees that the picture and the printed totals agree, whereas a separate comparison in a helper could drift from the rule the check applies.

Two pixels show the rule. If the shadowed word is 0xFF404040 and the plain word 0xFF808080, no channel is higher, so today `darker` goes up by one and the position is forgotten. With the new code `darker` still goes up by one, and that position in `difference` becomes white. If the shadowed word is 0xFF804040 and the plain one 0xFF408080, the red channel is higher, so `lighter` goes up as it does now and the position becomes red. Equal pixels skip the rest of the loop body and stay black.

An environment variable suits this better than a command-line option. The race hands `argc` and `argv` to the shared `RendererRace` entry point, which uses them to select benchmarks, so a private option would have to be removed before that or be understood there. The renderer also already takes its device limits from an environment variable, `YNX_RENDERER_CAPS`, so the engine has a precedent. I treat an empty value like an unset one, because otherwise joining it with a slash would aim the files at the root directory.

The place of the writing matters. It has to come after the loop, when `difference` is complete, and before the chain of conditions that decides `error`, because a failing picture is the one most worth seeing. If either picture is empty, nothing is written: the chain already reports that the pictures cannot be read back, and a header with no pixels behind it would only be a broken file. The `difference` vector takes the size of the shadowed picture, and the loop bound keeps `i` below that size, so the new store stays within it.

For the format I choose binary PPM, since it needs only the standard library: a short text header, then three bytes per pixel. `Capture` returns A8R8G8B8 words with the top row first, which is also PPM's row order, so no flipping is needed. Each word is shifted by 16, 8 and 0 to give red, green and blue, and 0xFF804020 therefore becomes the bytes 0x80, 0x40, 0x20. The alpha byte is dropped.

A failed write should not decide whether the race runs, because the pictures are an aid and not part of the verdict. A missing directory makes `fopen` return null, and a full disk shows up as a short `fwrite` or a failing `fclose`; each of these leads to a message on `stderr` that names the path. I keep it out of `error`, where it could also hide the real reason for a failed check. The directory is not created, and the comment at the top says that it must exist.

Timing is unaffected, since the check runs during preparation and the timed frames never reach this code. A test should run once with the variable unset and find no files, then once with a fresh directory and find three files of equal length. In `difference.ppm` the white pixels should equal the printed darker count and the red ones the lighter count. A run with a missing directory should print three messages and still go on to the race.

@@ -14,12 +14,17 @@
 // Before the race each copy draws a frame that is read back: both must
 // draw every mesh, the shadowed one its casters and receivers too, and the
 // two pictures must differ by the shadows only (darker, never lighter).
+// YNX_SHADOW_PICTURES names an existing directory to see them in: the check
+// writes shadowed.ppm, plain.ppm and difference.ppm there (white where the
+// shadowed picture is darker than the plain one, red where it is lighter),
+// also when it then fails.
 // Needs an X display.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +127,24 @@
   bool shadowed;
 };
 constexpr Side SIDES[] = {{"BM_WithShadows", true}, {"BM_WithoutShadows", false}};
+
+// Where the check leaves its pictures; unset or empty, it leaves none.
+constexpr const char* PICTURES_VARIABLE = "YNX_SHADOW_PICTURES";
+
+// Writes a picture of the window (rows top first, A8R8G8B8 words) into the
+// directory as a binary PPM file; a message on stderr when it cannot.
+void WritePicture(const std::string& directory, const char* name, const std::vector<uint32_t>& picture) {
+  const std::string path = directory + "/" + name;
+  const std::string side = std::to_string(SIZE);
+  std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+  for (const uint32_t pixel : picture) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
 
 class Race : public RendererRace {
  protected:
@@ -175,6 +198,7 @@
     }
     int32_t darker = 0;
     int32_t lighter = 0;
+    std::vector<uint32_t> difference(pictures[0].size(), 0);  // black where equal
     for (size_t i = 0; i < pictures[0].size() && i < pictures[1].size(); ++i) {
       const uint32_t shadowed = pictures[0][i];
       const uint32_t plain = pictures[1][i];
@@ -182,9 +206,17 @@
       bool above = false;
       for (const int shift : {0, 8, 16}) above = above || ((shadowed >> shift) & 0xFF) > ((plain >> shift) & 0xFF);
       ++(above ? lighter : darker);
+      difference[i] = above ? 0xFF0000u : 0xFFFFFFu;
     }
     std::printf("draws %d with shadows, %d without; %d pixels darker in shadow, %d lighter\n", draws[0], draws[1],
                 darker, lighter);
+    // Before the verdict: pictures that fail are the ones worth seeing.
+    const char* directory = std::getenv(PICTURES_VARIABLE);
+    if (directory != nullptr && directory[0] != '\0' && !pictures[0].empty() && !pictures[1].empty()) {
+      WritePicture(directory, "shadowed.ppm", pictures[0]);
+      WritePicture(directory, "plain.ppm", pictures[1]);
+      WritePicture(directory, "difference.ppm", difference);
+    }
     // The casters, the scene pass, the receiver pass.
     if (pictures[0].empty() || pictures[1].empty()) {
       error = "the pictures cannot be read back";
